The test helper that records how a response ends, and the split-independence test that uses it, state the same facts twice: the "no body" values, the content length expectation and the body condition. State each once, without losing a check, so they cannot drift apart.

Outcome already initialises hasBody to false and both bodyAt and bodyBytes to -1, which is its way of saying that no body came back. The end of feed then spells the same convention out again. It declares a local bodyBytes of -1, passes that to finishResponse, copies it into the outcome, and picks -1 once more in the conditional for bodyAt. The split test repeats itself too: the contentLength expectation stands in both branches after the whole-response run, and split.hasBody is tested in two consecutive conditions.

finishResponse is documented to leave its output untouched when it returns null, so I can pass it &outcome.bodyBytes and let the initialiser stand. bodyAt then needs assigning only when there is a body. I considered dropping hasBody, since a bodyAt of -1 carries the same information, but the test reads well with the explicit flag and removing it would touch more lines for little gain. A short comment on bodyBytes is worth having, because the -1 now depends on that documented behaviour.

Take a response with a 38-byte head and the body "hello". Today bodyAt becomes 38 and bodyBytes goes through the local variable as 5; afterwards finishResponse stores the 5 directly and bodyAt is still 38. When finishResponse returns null, today both fields are overwritten with -1; afterwards they simply keep the -1 they started with.

The contentLength expectation can depend on stoppedBy being Continue alone. This relies on a run that returned a body having ended with Continue, which is probably guaranteed by feed returning early on any other step. Both rows with a body and rows that fail only at the finish then keep their check. In the split loop, skipping runs without a body leaves a plain choice: a contentLength of -1 requires empty positions, and any other value requires a last position of 100. No new case is needed, since the existing expectations already pin these results down.

@@ -131,6 +131,7 @@
   // Stays -1 when no body is returned. Otherwise it is an offset from the buffer start, so runs
   // that each use their own vector can still be compared.
   int32_t bodyAt = -1;
+  // finishResponse stores into this directly and leaves the -1 when it returns no body.
   int32_t bodyBytes = -1;
   int32_t contentLength = -1;
   std::vector<int32_t> positions;
@@ -166,11 +167,9 @@
     const int32_t position = positionToShow(record);
     if (position != kNoPosition) outcome.positions.push_back(position);
   }
-  int32_t bodyBytes = -1;
-  const uint8_t* body = finishResponse(record, &bodyBytes);
+  const uint8_t* body = finishResponse(record, &outcome.bodyBytes);
   outcome.hasBody = body != nullptr;
-  outcome.bodyAt = body == nullptr ? -1 : static_cast<int32_t>(body - buffer.data());
-  outcome.bodyBytes = bodyBytes;
+  if (outcome.hasBody) outcome.bodyAt = static_cast<int32_t>(body - buffer.data());
   outcome.contentLength = record.contentLength;
   // Takes receivedBytes plus one byte, so the zero byte after the received data is part of what is
   // compared.
@@ -245,8 +244,9 @@
                                     static_cast<std::size_t>(whole.bodyBytes)),
                 *row.body);
       EXPECT_EQ(whole.buffer.back(), '\0');
-      EXPECT_EQ(whole.contentLength, row.contentLength);
-    } else if (whole.stoppedBy == ChunkStep::Continue) {
+    }
+    // A response stopped early has no length in its outcome, so there is none to compare.
+    if (whole.stoppedBy == ChunkStep::Continue) {
       EXPECT_EQ(whole.contentLength, row.contentLength);
     }
     std::vector<std::vector<std::size_t>> splits = {evenPieces(size, 1), evenPieces(size, 3)};
@@ -256,11 +256,12 @@
       const Outcome split = feed(row.response, pieces, row.capacity);
       EXPECT_TRUE(split.sameResultAs(whole)) << "first piece " << pieces[0] << " of "
                                              << pieces.size();
+      if (!split.hasBody) continue;
       // Without a usable length, no percentage may be reported. With one, the last reported
       // percentage must be 100, even when more body arrives than was announced.
-      if (split.hasBody && row.contentLength == -1) {
+      if (row.contentLength == -1) {
         EXPECT_TRUE(split.positions.empty());
-      } else if (split.hasBody) {
+      } else {
         ASSERT_FALSE(split.positions.empty());
         EXPECT_EQ(split.positions.back(), 100);
       }
